The boundary tests make operator new fail at each allocation in turn, but once memory has run out it stays out for the rest of the call. The library's handling of a failure, and its trace of the call, are therefore only tested when they cannot allocate either. We also want the tests to cover a shortage that hits a single allocation and is over at once, for each of the seven functions, with the trace off and on. No exception may escape, the answer must be the call's success or failure answer, what is printed and traced must agree with that answer, and the library must stay usable. The existing checks keep their strength.

The tests inject failure through the replaced operator new. Allocate counts allocations_left down, and when the counter is 0 it sets allocation_failed and throws std::bad_alloc. It does not touch the counter at that point, so the counter stays at 0 and every further allocation throws as well, until WithFailingAllocation sets allocations_left back to -1 after the call.

That models a process whose memory is exhausted for good. It is a sound worst case, but it is only one of two. In a real process one request often fails while the next, perhaps smaller or made after unwinding has freed something, succeeds. The code that runs after the throw then takes a different path from the one tested today.

The difference matters because of what can follow the throw. A handler that builds a message or cleans up by allocating is always cut short at present. The same holds for the trace: the comment in FailEachAllocationInTurn says that memory stays short once it ran out, so only a completed call traces. Consequently, no test looks at a trace line written after an allocation has failed, and a line with the wrong answer in it would go unnoticed.

Take a call that makes five allocations, numbered from 0, and run it with allowed equal to 2. Under the present lines allocations 0 and 1 succeed, and 2, 3 and 4 would all throw if they were reached. With a passing shortage, allocation 2 throws and anything requested afterwards succeeds. Both variants finish in the same way: with allowed equal to 5 the counter reaches 0 only after the last allocation, allocation_failed stays false, and the loop ends.

The change in Allocate can be very small, because a negative counter already means that nothing is armed. When the shortage is a passing one, Allocate sets allocations_left to -1 just before it throws. The one failure is then used up, and allocation_failed still records that it happened. I prefer this to a second counter for the number of failures in a row, since only the two extremes have a clear meaning here and a number would invite arbitrary values in the tests.

I name the two kinds with an enum, Shortage, having Lasting and Passing, rather than a bool parameter. WithFailingAllocation and FailEachAllocationInTurn both take it, and a bare true at those calls would say nothing. The armed value is file-level state beside allocations_left, because operator new has no other way to learn it, and WithFailingAllocation sets it each time before it arms the counter.

The expectations for the lasting case must not move. A failed call there has to print exactly the function's out of memory line, and a call that answers anything but its failure after an allocation failed is only accepted with the trace on. I keep that chain of conditions and put the passing case in its own branch ahead of it, so neither set of rules weakens the other.

For the passing case I have to be careful about what the library really promises. The opening comment promises success or the failure answer with one line, no exception and a usable library. It does not promise the wording. With memory available again, a handler could plausibly print a more specific reason than out of memory. So the failure branch requires that the text starts with "VANTREL_lib: " and that its first line end is also its last character, which means exactly one line. Empty output fails the first of these checks.

A success answer is also acceptable after a passing shortage, even with the trace off. If the library recovers from one failed allocation and carries on, it has done its work, and the promise is kept. In that case nothing may be printed. Any third answer fails, because the branch compares the answer with c.success whenever it is not the failure answer.

The trace needs similar care. If the trace's own allocation is the one that failed, the line is dropped and the file has no lines. If the call's work failed, memory is back when the line is made, so a line probably appears, but the surrounding comments only suggest that and do not state it. I therefore accept no line or one line and refuse two. If a line is there, it must name the function and carry the answer that the caller received.

For example, suppose c.failure is DisplayFailed, which is -2, and the call answers -2 after a passing shortage. A trace line ending in " = -2" is right, and one ending in " = 0" fails the test. Under the present lines the file is expected to be empty whenever an allocation has failed, so this disagreement has no opportunity to show. The check on the line is the same one that completed calls already get, so I share it in ExpectTraceLine and pass c.success from the old place.

The old trace block must then apply only to completed calls and to lasting shortages, since its count of 0 lines after a failure is not true of a passing one. Its comment needs to say so. The new helper uses a fatal assertion for the number of lines, and a fatal assertion inside a helper only leaves the helper. Calling it through ASSERT_NO_FATAL_FAILURE stops the loop as well, so a broken trace does not report the same thing for every later allocation.

Usability needs nothing new. The end of the loop body closes the record and then draws a whole sequence with DrawOnce, whatever the kind of shortage. By that time allocations_left is -1 in both kinds, so the cleanup and the drawing run with memory available. A record that leaks only on the recovering path would use up the table there, just as the existing comment describes for the lasting one.

I add two tests beside the existing two, one with VANTREL_TRACE unset and one with it set to a file, each running over kCases with the same long display list. Separate tests tell the reader at once which kind of shortage broke, where a loop over both kinds inside the old tests would mix them. The cost is that the file does about twice as many iterations. I accept that, because the failing allocation has to be tried at every position for the result to mean anything.

@@ -1,6 +1,8 @@
 // No exception crosses the seven C functions: with operator new failing at
 // each allocation in turn, every call answers its own success or its failure
-// answer with one line, throws nothing, and leaves the library usable.
+// answer with one line, throws nothing, and leaves the library usable. Memory
+// runs short in two ways: for the rest of the call, or for that one allocation
+// only, so that whatever the library does about the failure can allocate again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,14 +20,24 @@
 
 namespace {
 
+// How long memory stays short once an allocation has failed.
+enum class Shortage {
+  Lasting,  // every later allocation of the call fails too
+  Passing,  // that one allocation fails, the later ones succeed
+};
+
 // Allocations left before operator new fails; negative when not armed.
 // Only the test's one thread allocates while it is armed.
 long allocations_left = -1;
+Shortage armed_shortage = Shortage::Lasting;
 bool allocation_failed = false;
 
 void* Allocate(std::size_t bytes) {
   if (allocations_left == 0) {
     allocation_failed = true;
+    if (armed_shortage == Shortage::Passing) {
+      allocations_left = -1;
+    }
     throw std::bad_alloc();
   }
   if (allocations_left > 0) {
@@ -51,8 +63,11 @@
 
 constexpr std::int32_t kListedDisplays = 200;
 
-// Runs `call` with the `allowed`th allocation from now failing.
-std::int32_t WithFailingAllocation(long allowed, const std::function<std::int32_t()>& call) {
+// Runs `call` with the `allowed`th allocation from now failing, and with the
+// ones after it failing too when `shortage` is Lasting.
+std::int32_t WithFailingAllocation(long allowed, Shortage shortage,
+                                   const std::function<std::int32_t()>& call) {
+  armed_shortage = shortage;
   allocation_failed = false;
   allocations_left = allowed;
   std::int32_t answer = 0;
@@ -122,11 +137,40 @@
   return list;
 }
 
-// Calls `c` with the 0th, 1st, 2nd... allocation from now on failing, until
-// it completes with no failure. With `trace` set, the trace is on too: its
-// line is made after the call's work, so an allocation failure there is
-// dropped and the answer stands.
-void FailEachAllocationInTurn(const BoundaryCase& c, const std::string& trace) {
+// A trace line names its function and ends with the answer the caller got.
+void ExpectTraceLine(const std::string& line, const char* function, std::int32_t answer) {
+  EXPECT_EQ(line.rfind(std::string(function) + "(", 0), 0u) << line;
+  const std::size_t equals = line.rfind(" = ");
+  ASSERT_NE(equals, std::string::npos) << line;
+  EXPECT_EQ(line.substr(equals), " = " + std::to_string(answer));
+}
+
+// What a call may do when one allocation failed and memory was back at once:
+// answer its failure with one line of the library's, whose wording is free
+// because there is memory to word it with, or get by without that allocation
+// and answer its success in silence.
+void ExpectPassingShortage(const BoundaryCase& c, std::int32_t answer, const std::string& printed,
+                           const std::vector<std::string>& traced) {
+  if (answer == AnswerCode(c.failure)) {
+    EXPECT_EQ(printed.rfind("VANTREL_lib: ", 0), 0u) << printed;
+    EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
+  } else {
+    EXPECT_EQ(answer, c.success);
+    EXPECT_EQ(printed, "");
+  }
+  // The line is dropped if the trace's own allocation was the one to fail;
+  // a line that is there tells the answer, failure or success.
+  ASSERT_LE(traced.size(), 1u);
+  if (!traced.empty()) {
+    ExpectTraceLine(traced[0], c.function, answer);
+  }
+}
+
+// Calls `c` with the 0th, 1st, 2nd... allocation failing, alone or with all
+// that follow as `shortage` says, until it completes with no failure. With
+// `trace` set, the trace is on too: its line is made after the call's work,
+// so an allocation failure there is dropped and the answer stands.
+void FailEachAllocationInTurn(const BoundaryCase& c, Shortage shortage, const std::string& trace) {
   const std::vector<std::uint8_t> frame = RandomFrame(3);
   bool completed = false;
   for (long allowed = 0; !completed && allowed < 100000; ++allowed) {
@@ -136,8 +180,9 @@
     std::remove(trace.c_str());
     std::int32_t answer = 0;
     const std::string printed = CaptureStderr([&] {
-      EXPECT_NO_THROW(
-          answer = WithFailingAllocation(allowed, [&] { return c.call(record, frame.data()); }));
+      EXPECT_NO_THROW(answer = WithFailingAllocation(allowed, shortage, [&] {
+                        return c.call(record, frame.data());
+                      }));
     });
     completed = !allocation_failed;
     const std::vector<std::string> traced =
@@ -145,6 +190,8 @@
     if (completed) {
       EXPECT_EQ(answer, c.success);
       EXPECT_EQ(printed, "");
+    } else if (shortage == Shortage::Passing) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPassingShortage(c, answer, printed, traced));
     } else if (answer == AnswerCode(c.failure)) {
       EXPECT_EQ(printed, std::string("VANTREL_lib: ") + c.function + ": out of memory\n");
     } else {
@@ -153,12 +200,13 @@
       EXPECT_EQ(answer, c.success);
       EXPECT_EQ(printed, "");
     }
-    // Memory stays short once it ran out, so only a completed call traces.
-    if (!trace.empty()) {
+    // In a lasting shortage memory stays short once it ran out, so only a
+    // completed call traces. ExpectPassingShortage judges the trace of the
+    // other kind.
+    if (!trace.empty() && (completed || shortage == Shortage::Lasting)) {
       ASSERT_EQ(traced.size(), completed ? 1u : 0u);
       if (completed) {
-        EXPECT_EQ(traced[0].rfind(std::string(c.function) + "(", 0), 0u) << traced[0];
-        EXPECT_EQ(traced[0].substr(traced[0].rfind(" = ")), " = " + std::to_string(c.success));
+        ExpectTraceLine(traced[0], c.function, c.success);
       }
     }
     // Whatever failed, the library goes on: the record closes, and a whole
@@ -175,7 +223,7 @@
   const ScopedSetting no_trace("VANTREL_TRACE", nullptr);
   for (const BoundaryCase& c : kCases) {
     SCOPED_TRACE(c.function);
-    FailEachAllocationInTurn(c, "");
+    FailEachAllocationInTurn(c, Shortage::Lasting, "");
   }
 }
 
@@ -186,7 +234,28 @@
   const ScopedSetting traced("VANTREL_TRACE", trace.c_str());
   for (const BoundaryCase& c : kCases) {
     SCOPED_TRACE(c.function);
-    FailEachAllocationInTurn(c, trace);
+    FailEachAllocationInTurn(c, Shortage::Lasting, trace);
+  }
+}
+
+TEST(BoundaryTest, EveryCallAnswersWhenOnlyOneAllocationFails) {
+  ScopedDir dir;
+  const ScopedSetting displays("VANTREL_DISPLAYS", LongDisplayList(dir).c_str());
+  const ScopedSetting no_trace("VANTREL_TRACE", nullptr);
+  for (const BoundaryCase& c : kCases) {
+    SCOPED_TRACE(c.function);
+    FailEachAllocationInTurn(c, Shortage::Passing, "");
+  }
+}
+
+TEST(BoundaryTest, TheTraceAgreesWithTheAnswerWhenOnlyOneAllocationFails) {
+  ScopedDir dir;
+  const ScopedSetting displays("VANTREL_DISPLAYS", LongDisplayList(dir).c_str());
+  const std::string trace = dir.File("trace.txt");
+  const ScopedSetting traced("VANTREL_TRACE", trace.c_str());
+  for (const BoundaryCase& c : kCases) {
+    SCOPED_TRACE(c.function);
+    FailEachAllocationInTurn(c, Shortage::Passing, trace);
   }
 }
 
